The glow tests judge frames by a bare count of differing pixels. A failure therefore does not say where the picture is wrong, and two frames of different size can even count as equal. A level that fails to load, or a frame read back short, does not stop the test from going on with unusable data. The glow is also checked for a single frame, although the game draws it continuously. Please make the frame comparisons reliable and let their failures locate the difference. Also check that glow stays steady over several frames of an unchanged scene.

The glow tests compare frames through Differing, which returns an int that the tests expect to be 0. That number is all a failure prints. When a glow composite goes wrong, the first question is where: around the lamp, along an edge of the screen, or over the whole frame. A count of 37 answers none of that, and whoever reads the failure has to draw the frame again by hand to find out.

The count is also unsound for frames of different size. Differing starts at -1 when the sizes differ, and then adds one for each differing pixel in the part the two frames share. Take one frame of 12288 pixels and another of 12287 that differ in exactly one shared pixel. The count goes from -1 to 0, and EXPECT_EQ against 0 passes. Two such frames should never compare equal, however unlikely that combination is.

A short frame does harm elsewhere too. The loop in the lamp test runs to plain.size() but also reads glowing[i], so a glowing frame shorter than the plain one is read past its end. Frame passes on whatever ReadFrame returns without looking at its size. A failed read-back could therefore end in undefined behaviour instead of a clear test failure.

The same kind of gap exists one step earlier. Place uses ASSERT_TRUE on LoadWorld, but a fatal assertion inside a helper only returns from that helper. The test body then carries on and draws a scene without the expected object. The later checks fail for a secondary reason, or in part pass, and the real cause is buried among them.

The remaining gap is in coverage. The lamp test draws one glowing frame, and the crate test draws one frame with glow on. In the game the glow is composited frame after frame, and the glow targets are created once by InitGlowTargets and then reused. If light from the previous frame stayed in a target and was added again, the first glowing frame would still look right, and no check here would notice the later ones growing brighter.

I replace Differing with SameFrame, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the callers stay one line long. Frames of unequal size fail at once with both sizes. Otherwise the function collects the number of differing pixels, the rectangle they lie in and the first of them with both colours. I considered keeping the int and returning a large value for a size mismatch. That would mend the false pass, but the failure would still say nothing about the place.

For an example, suppose five pixels in row 10, columns 60 to 64, are 0xFF0A0A0A where 0xFF000000 is expected. Today the failure reports the value 5. With SameFrame the first differing index is 10 * 128 + 60 = 1340, which maps back to column 60 and row 10. The message then reads that 5 pixels differ, in columns 60 to 64 and rows 10 to 10, and that the first, at column 60 and row 10, is 0xFF0A0A0A instead of 0xFF000000. For the pair of 12288 and 12287 pixels the result is a failure that names both sizes, whatever the pixels hold.

The colours need a small helper, Hex, built on std::snprintf. Streaming std::hex into an AssertionResult does not work reliably, because each << formats its value through a message of its own and the manipulator does not carry over to the next value. The buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

The lamp test also compares only a part of the frame, namely the pixels at least kFar from the lamp. I want the same located message there, so SameFrame takes an optional mask of the pixels to compare. The loop marks those pixels in isFar in place of counting the changed ones, and the count in far still guards against an empty region. The existing message says that nothing glows far from the head, although the condition uses fromLamp. I correct the wording to the lamp and leave the measured region as it is. Measuring from the head would be stricter, but it depends on how far the glow reaches along the post, and that would have to be checked first.

Frame becomes the one place that checks the size. It expects kPixels pixels, which is 128 * 96 = 12288, and then resizes the vector to that number. A wrong size is thus reported where it arises, and any later indexing stays in bounds. The padding is 0, which differs from the clear colour 0xFF000000, so missing pixels do not pass for empty background. A fatal assertion is not possible here, because it needs a function returning void and Frame returns the pixels. For Place, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a world that does not load ends the test there.

For the steadiness check, a fixture helper ExpectFrames draws kRun frames in a row with one glow setting and compares each with a given frame. Its message names the frame in the run, which separates a wrong second frame from a slow drift. I set kRun to 4: light that accumulates shows in the second frame already, and a few more frames cost little at this size.

The new lamp case takes one plain and one glowing frame, and asserts that they differ, since otherwise the rest would prove nothing. It then expects a run with glow on, a run with glow off and another run with glow on. The last run covers targets that go unused for a while and may hold an old picture. These expectations should hold in the present program: CopyScreenToGlowTarget copies the whole screen into its target, so old contents are probably overwritten each frame, and the lamp test already relies on an unchanged scene drawing the same pixels again.

The crate case uses the same helper with glow on and the plain frame as the expectation, so it now covers four frames instead of one. None of the existing conditions gets weaker. The glow-off comparison is still exact, the ring and its brightness threshold are untouched, and the far region must still match pixel for pixel. I keep exact equality throughout, because a tolerance would hide just the kind of slow build-up the new case is meant to catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,12 +17,40 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+constexpr size_t kPixels = static_cast<size_t>(kWidth * kHeight);
+constexpr int kRun = 4;  // frames drawn in a row where the picture must hold still
 constexpr uint32_t kCleared = 0xFF000000;  // the frame's clear colour: nothing drawn there
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int count = a.size() == b.size() ? 0 : -1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-    return count;
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Whether frame is the expected one, pixel for pixel; a failure tells how many pixels differ, the
+// rectangle they lie in and the first of them. With only given, just the pixels it marks count.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                                     const std::vector<bool>* only = nullptr) {
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.size() << " pixels instead of " << expected.size();
+    int count = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i] || (only && !(*only)[i])) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at column " << static_cast<int>(first) % kWidth << " and row "
+           << static_cast<int>(first) / kWidth << ", is " << Hex(frame[first]) << " instead of "
+           << Hex(expected[first]);
 }
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Brightness(uint32_t pixel) {
@@ -71,10 +101,21 @@
         ASSERT_TRUE(scene->LoadWorld(world.c_str()));
         scene->Look(gfx::Vector3(0.0f, y, -60.0f), gfx::Vector3(0.0f, y, 0.0f));
     }
+    // The next frame, always of kPixels pixels: a read-back of another size fails the test here and
+    // is cut or filled up with 0, so that the test can index it.
     std::vector<uint32_t> Frame(bool glow) {
         engine().useGlow = glow;
         scene->DrawFrame();
-        return scene->ReadFrame();
+        std::vector<uint32_t> frame = scene->ReadFrame();
+        EXPECT_EQ(frame.size(), kPixels) << "the whole back buffer is read";
+        frame.resize(kPixels);
+        return frame;
+    }
+    // Draws the next kRun frames, each of which must be the expected one.
+    void ExpectFrames(bool glow, const std::vector<uint32_t>& expected) {
+        for (int i = 1; i <= kRun; ++i)
+            EXPECT_TRUE(SameFrame(Frame(glow), expected))
+                << "frame " << i << " of a run with glow " << (glow ? "on" : "off");
     }
 
     std::optional<WorldScene> scene;
@@ -85,14 +126,15 @@
 // the head brightens and the frame far from the lamp stays as it was; glow off again draws exactly
 // the frame drawn before glow was ever on.
 TEST_F(EngineGlowTest, GlowShinesAroundAMaterialThatGivesOffLight) {
-    Place("lamp.x", 45.0f);
+    ASSERT_NO_FATAL_FAILURE(Place("lamp.x", 45.0f));
     const std::vector<uint32_t> plain = Frame(false);
     const std::vector<uint32_t> glowing = Frame(true);
-    EXPECT_EQ(Differing(Frame(false), plain), 0);
+    EXPECT_TRUE(SameFrame(Frame(false), plain)) << "glow off again";
 
     const std::vector<int> fromHead = DistanceTo(plain, [](uint32_t pixel) { return Red(pixel) > 150; });
     const std::vector<int> fromLamp = DistanceTo(plain, [](uint32_t pixel) { return pixel != kCleared; });
-    int ring = 0, brighter = 0, far = 0, changedFar = 0;
+    int ring = 0, brighter = 0, far = 0;
+    std::vector<bool> isFar(plain.size(), false);
     for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] == kCleared && fromHead[i] >= 1 && fromHead[i] <= 3) {
             ++ring;
@@ -100,21 +142,33 @@
         }
         if (fromLamp[i] == kFar) {
             ++far;
-            changedFar += glowing[i] != plain[i];
+            isFar[i] = true;
         }
     }
     ASSERT_GT(ring, 20) << "the head is in view";
     EXPECT_GT(brighter, ring * 3 / 4) << "the glow spreads past the head";
     ASSERT_GT(far, 1000);
-    EXPECT_EQ(changedFar, 0) << "nothing glows far from the head";
+    EXPECT_TRUE(SameFrame(glowing, plain, &isFar)) << "nothing glows far from the lamp";
 }
 
-// A crate gives off no light: glow on leaves its frame exactly as it was.
+// The glow targets are kept from frame to frame, but the light in them must not add up: while the
+// scene stands still every glowing frame is the first one again, also after a run with glow off.
+TEST_F(EngineGlowTest, GlowHoldsStillWhileTheSceneDoes) {
+    ASSERT_NO_FATAL_FAILURE(Place("lamp.x", 45.0f));
+    const std::vector<uint32_t> plain = Frame(false);
+    const std::vector<uint32_t> glowing = Frame(true);
+    ASSERT_FALSE(SameFrame(glowing, plain)) << "the lamp glows";
+    ExpectFrames(true, glowing);
+    ExpectFrames(false, plain);
+    ExpectFrames(true, glowing);
+}
+
+// A crate gives off no light: glow on leaves its frame exactly as it was, frame after frame.
 TEST_F(EngineGlowTest, NothingGlowsWithoutAMaterialThatGivesOffLight) {
-    Place("crate.x", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Place("crate.x", 0.0f));
     const std::vector<uint32_t> plain = Frame(false);
     EXPECT_NE(std::count(plain.begin(), plain.end(), kCleared), static_cast<long>(plain.size()));
-    EXPECT_EQ(Differing(Frame(true), plain), 0);
+    ExpectFrames(true, plain);
 }
 
 }  // namespace
